The demo reads the standard output of ZarService.exe only while it waits for a particular line. Once the service has reported that it started, whatever it goes on printing stays in the pipe. If that output fills the pipe, the service blocks in its own write: frame files stop being served, and the service can no longer end on its console break. The service must be able to print any amount for as long as it runs without being held up. Waiting for the start line must keep its time limit, and cleaning up must not hang.

ServiceProcess::Start gives the service a pipe as its standard output, and WaitFor is the code that takes bytes out of that pipe. It polls fd_, reads up to 512 bytes at a time into buffer_, and returns true as soon as a line starts with the prefix. From then on nobody reads fd_ until WaitFor is called again. A pipe holds a limited amount, 64 KiB by default on Linux, so a service that prints more than that after its start line blocks in write.

The consequence is worse than lost text. The demo's frame files are rendered by this service, so a service stuck in write probably leaves the demo waiting on a file read that has no time limit of its own, although the demo promises that every wait is bounded. The console break suffers as well: a service that cannot finish a write may never reach its normal end, and would then be recorded as not having ended in time. I do not know how much the service prints in console mode, but the demo should not depend on the answer.

The obvious smaller remedy is to empty the pipe while waiting for the service to stop. That helps only the last step. While the demo's thread is blocked reading a frame file, it cannot also empty the pipe, and that is exactly when the service is busy and may print. So the output needs a reader that runs independently of the calling thread. I start a std::thread at the end of a successful Start. Sending the output to /dev/null after the start line is not possible from this side, because the descriptor belongs to the child by then.

The reader runs ReadOutput, which appends each chunk to buffer_ under mutex_ and notifies arrived_. When read returns zero or an error, it sets ended_ and returns. WaitFor keeps its line splitting as it is, but now waits on the condition variable until the deadline instead of polling. It looks for complete lines first and only then checks ended_ and the clock, so a start line that arrives together with the end of the output still counts. wait_until may wake spuriously, which is harmless because the loop checks everything again.

The machine's clock matters here too. On the virtual clock, time moves only when all machine threads wait, and a thread becomes a machine thread by making kernel calls. The reader makes none, so it does not hold time still. WaitFor still leaves the machine for its whole duration through OutsideTheMachine, and its lock is released before the thread enters the machine again, because the lock is constructed after that object.

Cleanup needs the most care. Killing the service normally closes the write end, and the reader sees the end of the output. However, ZAR_EMULATOR might name a wrapper whose own child keeps the pipe open after the wrapper is killed, and a plain blocking read would then make join hang. So the reader polls in steps of 100 ms and checks closing_, which the destructor sets before joining. The destructor now stays outside the machine for the join as well, even when the process has already been reaped, and closes fd_ only after the reader is gone. If the spawn fails, no reader exists, and joinable covers that case.

Take a service that prints its start line and then 70,000 bytes. Today WaitFor returns true, at most a few hundred of those bytes reach buffer_ with the start line, and with a 65,536-byte pipe the service blocks before it has printed the rest. With the reader, all 70,000 bytes end up in buffer_ and the service carries on. If instead the service prints one line without the prefix and exits, WaitFor returns false in both versions, with that line in seen.

The cost is that buffer_ grows with whatever the service prints after the start line, which is acceptable for console text in a demo. A test should use a child that prints well over 64 KiB after the expected line and check that it still exits by itself. It should also cover a child that prints nothing, where WaitFor must return false at its deadline, and a killed wrapper whose child still holds the pipe, where destruction must finish promptly.

@@ -8,14 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/host_server.h"
@@ -82,15 +86,18 @@
             pid_ = -1;
             return *why = std::string("cannot start ") + ZARSERVICE_PROGRAM, false;
         }
+        reader_ = std::thread(&ServiceProcess::ReadOutput, this);
         return true;
     }
     ~ServiceProcess()
     {
+        OutsideTheMachine outside;
         if (pid_ > 0) {
-            OutsideTheMachine outside;
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        closing_ = true;
+        if (reader_.joinable()) reader_.join();
         if (fd_ >= 0) ::close(fd_);
     }
     // Lines until one starts with 'prefix' (true), the output ends or the time is up.
@@ -98,6 +105,7 @@
     {
         OutsideTheMachine outside;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             for (size_t nl = buffer_.find('\n'); nl != std::string::npos; nl = buffer_.find('\n')) {
                 const std::string line = buffer_.substr(0, nl);
@@ -105,14 +113,8 @@
                 *seen += line + "\n";
                 if (line.rfind(prefix, 0) == 0) return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, int(left.count())) <= 0) continue;
-            char chunk[512];
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            buffer_.append(chunk, size_t(n));
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
+            arrived_.wait_until(lock, deadline);
         }
     }
     // SIGTERM (a console break), then its exit status; -1 when it did not end in time.
@@ -134,9 +136,34 @@
     }
 
 private:
+    // The reader thread: takes the output for as long as the service runs,
+    // whether or not anyone waits for a line, so that a full pipe never
+    // blocks the service. It makes no kernel call, so it is no thread of the
+    // machine. It polls in short steps, as a process the service left behind
+    // may keep the pipe open past its end.
+    void ReadOutput()
+    {
+        while (!closing_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            char chunk[512];
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (n > 0) buffer_.append(chunk, size_t(n));
+            else ended_ = true;
+            arrived_.notify_all();
+            if (n <= 0) return;
+        }
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
+    std::thread reader_;
+    std::atomic<bool> closing_{false};
+    std::mutex mutex_;  // guards buffer_ and ended_
+    std::condition_variable arrived_;
     std::string buffer_;
+    bool ended_ = false;
 };
 
 std::vector<uint8_t> ReadFrameFile(const std::string& path)
